Toggle buttons and drawable buttons give no sign in their own drawing that they hold the keyboard focus, so someone tabbing through a window can lose their place. Outline such a button whenever it has focus, including after a click, in the colour used for focused text editors.

Neither button drawing asks about focus. `drawToggleButton` ends with the fitted button text, and `drawDrawableButton` clips to a rounded rectangle and hands over to `LookAndFeel_V2::drawDrawableButton`. The V2 drawing gets only the `highlighted` and `down` flags beside the button, and it probably shows nothing for focus. A user who moves with Tab therefore cannot tell which button the Return key would press.

I want one small helper next to `outlineBounds`, called at the end of both methods. It returns at once unless `hasKeyboardFocus (true)` holds; otherwise it strokes a one-pixel rounded outline. `TextEditor::focusedOutlineColourId` is the right colour because it already means focus in this look, and it should follow the installed scheme. Reusing `cornerRadius` matters for drawable buttons: their clip has the same radius, so a stroke inset by half a pixel stays inside it. The comment on that constant names the controls that share it, so it has to mention button focus outlines too.

Drawing last is deliberate. In the toggle button, the helper sets its own colour, so any opacity set for the text no longer matters. In the drawable button, the outline lands on top of whatever the V2 drawing fills. Focus does not record how it arrived, so a button that takes focus on a click also shows the outline afterwards. I accept that, since the next key press goes to that button.

Take a toggle button of 100 by 20 pixels with focus. Today it draws exactly as it does without focus; with the helper it gains an outline at 0.5, 0.5, sized 99 by 19. Its text area stops 2 pixels short of the right edge, so the stroke does not touch the text there. Without focus, the helper draws nothing and the picture stays the same. A test should render both kinds of button with and without focus and compare an edge pixel halfway along a side, away from the rounded corners. The focused case probably needs a window on the desktop.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// Shared by drawable buttons, text editors, labels and the tooltip's fill.
+// Shared by drawable buttons, text editors, labels, button focus outlines and the tooltip's fill.
 constexpr float cornerRadius = 3.0f;
 // The tooltip's outline is drawn with a wider radius than its fill.
 constexpr float tooltipOutlineRadius = 5.0f;
@@ -23,6 +23,17 @@
     // component. For 100 by 20 this gives 0.5, 0.5, 99 by 19. A size below 1 gives zero rather
     // than a negative extent.
     return { 0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0) };
+}
+
+/** Outlines a button that has the keyboard focus, in the colour of a focused text editor. */
+void drawFocusOutline (juce::Graphics& g, const juce::Button& button)
+{
+    // Focus on a child counts, as it does for a text editor.
+    if (! button.hasKeyboardFocus (true))
+        return;
+
+    g.setColour (button.findColour (juce::TextEditor::focusedOutlineColourId));
+    g.drawRoundedRectangle (outlineBounds (button.getWidth(), button.getHeight()), cornerRadius, 1.0f);
 }
 } // namespace
 
@@ -152,6 +163,8 @@
     g.drawFittedText (button.getButtonText(),
                       button.getLocalBounds().withTrimmedLeft (juce::roundToInt (tickWidth) + 10).withTrimmedRight (2),
                       juce::Justification::centredLeft, 10);
+
+    drawFocusOutline (g, button);
 }
 
 void AppLookAndFeel::drawDrawableButton (juce::Graphics& g, juce::DrawableButton& button, bool highlighted, bool down)
@@ -162,6 +175,9 @@
     g.reduceClipRegion (clip);
 
     LookAndFeel_V2::drawDrawableButton (g, button, highlighted, down);
+
+    // The outline goes on top, since the V2 drawing may fill the whole button.
+    drawFocusOutline (g, button);
 }
 
 void AppLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
